The carousel tests put as many chapters as tiles on the chapter screen. A wrap that counted tiles instead of chapters would therefore pass. Scrolling the row to the left is not tested, and neither is starting a chapter when there is no progress to lose. Please cover screens with more chapters than tiles and with fewer, opened at either end and in between. Also cover a leftward scroll that ignores a second click, a click after the row has settled, and which progress makes a pressed tile ask first. The existing checks should stay as they are.

The chapter screen is a carousel: the middle tile shows the current page's chapter, the other tiles show its neighbours, and the row wraps at both ends. The wrap has to be computed from the number of chapters, while the distance of a tile from the middle comes from the number of tiles. A test can only tell these two numbers apart when they differ.

At present they do not differ. The press test opens its screen with `MakeScreen(3, 3, false)`, and the scroll test ends on a row of three titles, "C0", "C1" and "C2", on a screen that has just as many chapters. The wrap test just before it is built the same way, with five of each.

A concrete input shows what slips through. With three chapters on three tiles and page 0, the first tile stands one place before the middle, so its chapter index is -1. Wrapped by the chapter count this gives C2, and wrapped by the tile count it also gives C2. With five chapters on three tiles the right answer is C4, while a wrap by tiles would still give C2. The new case expects the row C4, C0, C1, so it separates the two.

`MakeScreen` already takes both counts, so different shapes need no new builder. What it lacks is a starting page, because it always ends with `SetPage(0)`. I give it a fourth parameter, `page`, which defaults to 0, so the calls that pass three arguments still open on the first page.

There is one trap in that option. `SetPage` is described as laying out a page, and I do not want to rely on it also storing the page, because the present call with 0 cannot show whether it does: `currentPage` is 0 by default. The page clicks probably count from `currentPage`, so the fixture sets that field itself and then calls `SetPage(page)`. This is right whether or not `SetPage` stores the value as well.

For the shapes I use a parameterised test with a small table. Each entry holds the two counts, the opening page, and the rows and page numbers expected there and one click to either side. I could compute the expected rows in the test with a modulo, but that would repeat the arithmetic under test and could repeat its mistakes. Written-out titles are also easier to read when a case fails.

Four entries are enough. Three of them put five chapters on three tiles and open on page 0, page 4 and page 2, so the row wraps to the left, to the right and not at all. The fourth puts four chapters on five tiles, where one chapter must appear twice: page 0 gives C2, C3, C0, C1, C2. I keep the counts close enough that no tile is more than one turn away from the middle chapter, since a screen with far fewer chapters than tiles is a different question.

Each shape is taken one page forward, back to where it began, and then one page further back. From page 4 of five chapters, the forward click must give page 0 and the row C4, C0, C1, and the last backward click must give page 3 and the row C2, C3, C4. The test also checks that `middleInt` is half the tile count, rounded down, and that the selection ends on the middle tile. These screens have no scroller, so every page change is complete at once and the test needs no steps between clicks.

The scroll test stops once the row has settled and `blocked` is false. It never shows that the screen accepts another click afterwards, which is the reason for lifting the block. I let it go on from page 1: one more `NextPageClicked` must give page 2 and set `blocked` again, and after another 30 steps the row must read C1, C2, C0. The checks it already makes stay in front of this.

The leftward scroll gets its own test. On five chapters and three tiles, `PreviousPageClicked` from page 0 goes to page 4. A `NextPageClicked` follows while the row is still moving. I choose the opposite direction for this second click on purpose: if it were accepted, the page would return to 0, so the expected 4 proves that it was ignored. After 30 steps the block must be gone and the row must be C3, C4, C0.

The last gap is the decision to ask. The press test sets `maxLevelIdx` to 3, so it only follows the path with a confirmation. In the program, `StageLoader::IsGameInProgress` is true for a highest stage above 2 or a checkpoint above 0, and the chapter screen is documented to ask only then. I cover both sides of that condition with four records: 0 and 0, 2 and 0, 2 and 1, and 3 and 0. The first two must load at once, and the other two must open the panel and load only after `StartLevelConfirmed`.

For these cases I again use five chapters on three tiles and press the first tile. That tile shows C4, whose stage index is 6, while the middle tile shows C0, which starts stage 2. The log must therefore name stage 2 at checkpoint 0 and must never name stage 6. This pins down that the middle chapter starts even when the pressed tile has been reached by wrapping, and it keeps the test away from a stage that would need a bundle.

Both press tests need the same closed confirmation panel with a button in it. The five lines that build it now sit inside the existing test, so I move them unchanged into a fixture helper, `AddConfirmation`, and call it from both. The panel still starts closed, so finding it open later means that the press opened it.

I leave some expectations out deliberately. For a start without progress I check only the stage and the checkpoint in the log, not the remark about deleted saves, because the screen's description promises a start from the chapter's beginning and no more. I also do not assert the selection after a scroll. The case table holds vectors of strings, so I include `<string>` and `<vector>` directly. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/tavlin_game.h"
@@ -295,8 +297,9 @@
 class Carousel : public MenusTest {
 protected:
     // Builds the chapter screen with its own numbers of chapters and tiles. The scroller is
-    // optional: without one a page change is complete at once, with one it takes some frames.
-    ChapterCanvas* MakeScreen(int chapters, int tiles, bool scroller) {
+    // optional: without one a page change is complete at once, with one it takes some frames. The
+    // screen opens on the given page, so a case can begin at either end of the chapters.
+    ChapterCanvas* MakeScreen(int chapters, int tiles, bool scroller, int page = 0) {
         engine::GameObject* canvas = AddCanvas("ChaptersCanvas");
         auto* screen = canvas->AddComponent<ChapterCanvas>();
         for (int i = 0; i < tiles; ++i) {
@@ -326,8 +329,20 @@
         }
         // This is the index of the last page and not a count: five chapters give 4.
         screen->maxPages = chapters - 1;
-        screen->SetPage(0);
+        // Set along with the layout, so that the page clicks count from the opening page.
+        screen->currentPage = page;
+        screen->SetPage(page);
         return screen;
+    }
+    // Gives the screen its confirmation panel. It starts closed, so finding it open later means
+    // that a press opened it.
+    static engine::GameObject* AddConfirmation(ChapterCanvas* screen) {
+        engine::GameObject* confirm = engine::GameObject::Create("Confirm");
+        confirm->transform()->SetParent(screen->transform(), false);
+        confirm->AddComponent<engine::Button>();
+        confirm->SetActive(false);
+        screen->startConfirmation = confirm;
+        return confirm;
     }
     // Lists the titles from the first tile to the last, in the order of the buttons.
     static std::vector<std::string> Shown(const ChapterCanvas& s) {
@@ -355,6 +370,52 @@
     EXPECT_EQ(Selected(), screen->buttons[2]->gameObject());
 }
 
+// A number of chapters on a number of tiles, opened on a page, with what must be shown there and
+// one click to either side. The rows are written out rather than computed, so that the test cannot
+// share a mistake with the screen's own arithmetic.
+struct CarouselCase {
+    const char* name;
+    int chapters, tiles, page;
+    std::vector<std::string> row;
+    int nextPage;
+    std::vector<std::string> nextRow;
+    int previousPage;
+    std::vector<std::string> previousRow;
+};
+
+class CarouselShape : public Carousel, public ::testing::WithParamInterface<CarouselCase> {};
+
+// The wrap must follow the number of chapters and the middle the number of tiles, which only shows
+// when the two numbers differ.
+TEST_P(CarouselShape, ShowsTheNeighboursOfTheMiddleChapter) {
+    const CarouselCase& c = GetParam();
+    ChapterCanvas* screen = MakeScreen(c.chapters, c.tiles, false, c.page);
+    EXPECT_EQ(screen->middleInt, c.tiles / 2);
+    EXPECT_EQ(Shown(*screen), c.row);
+    screen->NextPageClicked();
+    EXPECT_EQ(screen->currentPage, c.nextPage);
+    EXPECT_EQ(Shown(*screen), c.nextRow);
+    // One click back gives the opening page again, and a second one its other neighbour.
+    screen->PreviousPageClicked();
+    EXPECT_EQ(screen->currentPage, c.page);
+    EXPECT_EQ(Shown(*screen), c.row);
+    screen->PreviousPageClicked();
+    EXPECT_EQ(screen->currentPage, c.previousPage);
+    EXPECT_EQ(Shown(*screen), c.previousRow);
+    EXPECT_EQ(Selected(), screen->buttons[screen->middleInt]->gameObject());
+}
+
+// With fewer chapters than tiles one chapter stands at both ends of the row.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CarouselShape,
+    ::testing::Values(
+        CarouselCase{"MoreChaptersFirstPage", 5, 3, 0, {"C4", "C0", "C1"}, 1, {"C0", "C1", "C2"}, 4, {"C3", "C4", "C0"}},
+        CarouselCase{"MoreChaptersLastPage", 5, 3, 4, {"C3", "C4", "C0"}, 0, {"C4", "C0", "C1"}, 3, {"C2", "C3", "C4"}},
+        CarouselCase{"MoreChaptersBetween", 5, 3, 2, {"C1", "C2", "C3"}, 3, {"C2", "C3", "C4"}, 1, {"C0", "C1", "C2"}},
+        CarouselCase{"FewerChapters", 4, 5, 0, {"C2", "C3", "C0", "C1", "C2"}, 1, {"C3", "C0", "C1", "C2", "C3"}, 3,
+                     {"C1", "C2", "C3", "C0", "C1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second click arrives while the first is still scrolling, so the page stops at 1 and not 2.
 // After 30 steps the row has settled, the block is lifted, and C1 stands in the middle of the
 // three tiles.
@@ -367,17 +428,33 @@
     Step(30);
     EXPECT_FALSE(screen->blocked);
     EXPECT_EQ(Shown(*screen), (std::vector<std::string>{"C0", "C1", "C2"}));
+    // Once the row has settled, a click counts again.
+    screen->NextPageClicked();
+    EXPECT_EQ(screen->currentPage, 2);
+    EXPECT_TRUE(screen->blocked);
+    Step(30);
+    EXPECT_FALSE(screen->blocked);
+    EXPECT_EQ(Shown(*screen), (std::vector<std::string>{"C1", "C2", "C0"}));
+}
+
+// The same to the left, over the wrap from the first page to the last. The second click goes the
+// other way, so accepting it would bring the page back to 0.
+TEST_F(Carousel, AScrollToTheLeftIgnoresAClickToTheRight) {
+    ChapterCanvas* screen = MakeScreen(5, 3, true);
+    screen->PreviousPageClicked();
+    screen->NextPageClicked();
+    EXPECT_EQ(screen->currentPage, 4);
+    EXPECT_TRUE(screen->blocked);
+    Step(30);
+    EXPECT_FALSE(screen->blocked);
+    EXPECT_EQ(Shown(*screen), (std::vector<std::string>{"C3", "C4", "C0"}));
 }
 
 // The page is 1, so C1 is in the middle and stage 3 must load, whichever tile is pressed.
 // Cancelling has to load nothing and return the selection to the middle tile.
 TEST_F(Carousel, PressingATileStartsTheMiddleChapterAfterAConfirmationWithProgress) {
     ChapterCanvas* screen = MakeScreen(3, 3, false);
-    engine::GameObject* confirm = engine::GameObject::Create("Confirm");
-    confirm->transform()->SetParent(screen->transform(), false);
-    confirm->AddComponent<engine::Button>();
-    confirm->SetActive(false);
-    screen->startConfirmation = confirm;
+    engine::GameObject* confirm = AddConfirmation(screen);
     screen->NextPageClicked();
     // Stage 3 counts as progress, which makes the press ask first instead of loading.
     StageLoader::instance()->maxLevelIdx = 3;
@@ -394,5 +471,40 @@
     EXPECT_EQ(StageLoader::instance()->maxLevelIdx, 0);
 }
 
+// The progress a player comes with, and whether a pressed tile must then ask first.
+struct ChapterStartCase {
+    const char* name;
+    int maxLevel, maxCheckpoint;
+    bool asks;
+};
+
+class ChapterStart : public Carousel, public ::testing::WithParamInterface<ChapterStartCase> {};
+
+// The pressed tile shows C4, which wrapped round to it and belongs to stage 6; the middle one shows
+// C0, so stage 2 must load.
+TEST_P(ChapterStart, AsksOnlyWhenThereIsProgress) {
+    const ChapterStartCase& c = GetParam();
+    ChapterCanvas* screen = MakeScreen(5, 3, false);
+    engine::GameObject* confirm = AddConfirmation(screen);
+    StageLoader::instance()->maxLevelIdx = c.maxLevel;
+    StageLoader::instance()->maxCheckpoint = c.maxCheckpoint;
+    engine::LogCapture log;
+    screen->buttons[0]->button->Press();
+    EXPECT_EQ(confirm->activeSelf(), c.asks);
+    EXPECT_EQ(log.Contains("Loading stage 2 at checkpoint 0"), !c.asks);
+    if (c.asks) {
+        screen->StartLevelConfirmed();
+        EXPECT_TRUE(log.Contains("Loading stage 2 at checkpoint 0"));
+    }
+    EXPECT_FALSE(log.Contains("Loading stage 6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChapterStart,
+                         ::testing::Values(ChapterStartCase{"FirstStart", 0, 0, false},
+                                           ChapterStartCase{"FirstStageOnly", 2, 0, false},
+                                           ChapterStartCase{"ACheckpointReached", 2, 1, true},
+                                           ChapterStartCase{"ALaterStage", 3, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavlin::test
